The red and green balls in the 14 x 14 picture list are the same shaded circle in two colours, so someone who confuses red with green has little but a slight difference in lightness to tell them apart. Give each of these two balls its own shape as well as its colour: a pale horizontal bar on the red ball and a pale tick on the green one, both readable at that small size. The balls must still look red and green. The order and size of the pictures stay as they are, and the globe, note and notepad look the same as today.

The first two entries that makeImageList1 returns both come from ball, and they differ only in the three colours passed to it. ball paints one ellipse with a radial gradient brush and a rim pen in the dark colour, then returns the image. Nothing in the function depends on which ball it is drawing, so the outline of entry 0 and the outline of entry 1 are identical.

That matters because red against green is the colour pair that the most common forms of colour blindness affect. The header names the two entries kRedBall and kGreenBall, so the program probably uses them to tell two states apart. When two pictures share a shape and differ only in hue, a user who cannot separate the hues has to judge lightness, and that is hard when only one ball is on screen.

The base colours show how weak the lightness cue is. With the usual luma weights, the red base (220, 20, 10) comes to a grey of about 79, and the green base (30, 170, 30) comes to about 112. Side by side these differ, but a single 14-pixel ball gives the user nothing to compare it with. The cue has to be in the picture itself, which means a shape.

I could shift the colours further apart, for example by making one ball much darker. That would still need a comparison, and it would move both balls away from the red and green that the header promises. Changing the silhouette, say to a square for red, would contradict the header's word "ball". A mark on top of the shaded circle keeps the names and the colours true and adds the missing cue.

For the marks I choose a horizontal bar and a tick. A cross is the obvious partner for a tick, but at this size its diagonals blur, and it tends to read as an error, which may be more than the red ball is meant to say. A bar lies along the pixel rows and stays sharp. It also differs from a tick in its overall direction, so the two remain distinct even when the edges are soft.

The mark's colour needs care, because the highlight of the ball is itself pale. I draw the same path twice: first 3.0 wide in the ball's dark colour, then 1.6 wide in its light colour. This leaves a dark margin of 0.7 on both sides of the pale line, so the line stands out even where it runs near the highlight. Reusing light and dark also avoids new colours, and it keeps each mark a tint of its own ball, whereas pure white would wash out the hue in the middle.

The red ball shows the effect at the pixel in column 7, row 7. Today that pixel holds only the gradient. With the bar running from (4, 7) to (10, 7), the pale line covers y from 6.2 to 7.8, which is about 80 percent of that pixel, with the dark line beneath it. The result is roughly (226, 152, 144): clearly paler than the base colour, and red is still the largest channel.

The point (6.2, 9.4) shows the difference between the two balls. Today both have plain gradient there. Under the new drawing it is the lower corner of the tick, so the green ball is pale at that point with the light colour (200, 255, 190). On the red ball the dark margin of the bar ends at y = 8.5, so that spot keeps its gradient. The two pictures therefore differ in where they are pale, which survives a conversion to grey.

Both marks have to stay clear of the rim, or the ball would look damaged. The farthest point of either path is the upper end of the tick at (9.9, 4.9), about 3.6 from the centre (7, 7). Adding half of the 3.0 pen gives about 5.1, while the inner edge of the rim lies 6.1 from the centre. The ends of the bar are 3 from the centre and reach 4.5 with the pen. The transparent corners of the image are therefore not touched.

The globe is the case that could go wrong, because it starts as a blue ball and paints land and grid lines on top. A mark there would show through between them. I make the choice of mark a parameter of ball without a default value, so the globe has to ask for a plain ball explicitly and anyone who adds another ball has to decide too. The plain choice yields an empty path, and ball skips the marking step completely for it, so the globe goes through the same drawing calls as now. I avoid the name None for that choice, since X11 headers define it as a macro.

One detail of QPainter needs attention. When ball reaches the marking step, the gradient brush is still set, and drawPath fills an open path as if it were closed. The tick would then turn into a filled triangle of gradient under its strokes. Setting the brush to Qt::NoBrush before the first stroke prevents that. Round caps and a round join soften the ends and the corner of the tick, which suits such thin lines better than square ends or a sharp mitre.

Nothing changes for callers in terms of the interface: makeImageList1 takes no arguments and returns the same five entries in the same order, and the header's indices stay valid. A test should pin down that every picture is still 14 x 14, that the corner pixels of both balls are transparent, and that red dominates in the centre of entry 0 and green in the centre of entry 1. It should also compare the pixel around (6.2, 9.4) in the two balls, where only the green one carries a mark. Antialiasing can vary slightly between Qt versions, so such checks should use tolerances and not exact colours. The comment at the top of the file describes ball as well, so it has to mention the marks.

@@ -1,6 +1,8 @@
 /*
  * Draws every picture of the program in code with QPainter. blank gives a transparent canvas. ball
- * paints a shaded circle that globe paints over. note and notepad draw their own shapes.
+ * paints a shaded circle, with a bar on the red one and a tick on the green one, and globe paints
+ * over a circle without a mark. markPath holds the outlines of the two marks. note and notepad
+ * draw their own shapes.
  * makeImageList1 sets the list order that the header's constants index, and makeTrayPicture builds
  * the 48 x 48 tray picture.
  */
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The mark on a ball. It tells the red and the green ball apart by shape, for users who cannot
+// tell them apart by colour.
+enum class BallMark {
+    Plain, // no mark
+    Bar,   // a horizontal bar
+    Tick,  // a check mark
+};
+
+// A mark is stroked twice along the same path: a wide dark line, then a narrower light one. The
+// difference leaves a dark margin of 0.7 on each side of the light line.
+constexpr double kMarkEdgeWidth = 3.0;
+constexpr double kMarkWidth = 1.6;
+
 QImage blank(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are not set, so the fill keeps every unpainted pixel transparent.
@@ -22,8 +37,30 @@
     return image;
 }
 
-// A shaded ball: light spot up left, dark rim.
-QImage ball(QColor light, QColor base, QColor dark) {
+// The centre line of a mark, in the coordinates of a ball whose centre is (7, 7). The path is empty
+// for a plain ball.
+QPainterPath markPath(BallMark mark) {
+    QPainterPath path;
+    // The rim's inner edge is 6.1 from the centre. The farthest point here is the tick's upper end,
+    // about 3.6 away, so even the wide line (half of it is 1.5) stays clear of the rim.
+    switch (mark) {
+    case BallMark::Plain:
+        break;
+    case BallMark::Bar:
+        path.moveTo(4.0, 7.0);
+        path.lineTo(10.0, 7.0);
+        break;
+    case BallMark::Tick:
+        path.moveTo(4.2, 7.3);
+        path.lineTo(6.2, 9.4);
+        path.lineTo(9.9, 4.9);
+        break;
+    }
+    return path;
+}
+
+// A shaded ball: light spot up left, dark rim, and the given mark in the middle.
+QImage ball(QColor light, QColor base, QColor dark, BallMark mark) {
     QImage image = blank(kImageList1Size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -39,12 +76,28 @@
     p.setPen(QPen(dark, 0.8));
     p.setBrush(g);
     p.drawEllipse(r);
+
+    const QPainterPath shape = markPath(mark);
+    if (!shape.isEmpty()) {
+        // Without NoBrush, drawPath would fill the open tick with the gradient as if it were closed.
+        p.setBrush(Qt::NoBrush);
+        // The mark uses the ball's own light and dark colours, so the ball keeps its hue. The dark
+        // line keeps the light one readable near the light spot.
+        QPen stroke(dark, kMarkEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(stroke);
+        p.drawPath(shape);
+        stroke.setColor(light);
+        stroke.setWidthF(kMarkWidth);
+        p.setPen(stroke);
+        p.drawPath(shape);
+    }
     return image;
 }
 
 QImage globe() {
     // The globe starts as a blue ball, and its land and grid lines are painted on top.
-    QImage image = ball(QColor(190, 225, 255), QColor(40, 120, 220), QColor(10, 50, 130));
+    QImage image = ball(QColor(190, 225, 255), QColor(40, 120, 220), QColor(10, 50, 130),
+                        BallMark::Plain);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(70, 170, 60));
@@ -109,8 +162,9 @@
 QList<QImage> makeImageList1() {
     // The order must match the header: kRedBall is 0 and kGreenBall is 1.
     return {
-        ball(QColor(255, 190, 180), QColor(220, 20, 10), QColor(110, 0, 0)),
-        ball(QColor(200, 255, 190), QColor(30, 170, 30), QColor(5, 80, 10)),
+        // The two marks differ so that these balls can be told apart without their colours.
+        ball(QColor(255, 190, 180), QColor(220, 20, 10), QColor(110, 0, 0), BallMark::Bar),
+        ball(QColor(200, 255, 190), QColor(30, 170, 30), QColor(5, 80, 10), BallMark::Tick),
         globe(),
         note(),
         notepad(),
